When an utterance already has a take, an interrupted take is recovered beside it as NAME.interrupted.wav. If the same utterance is interrupted again, the second recovery silently replaces the first one, and those samples are lost. Each recovered take should stay on disk: the first keeps today's name, and later ones get a numbered name next to it, which the result reports as the kept file.

When a part file has been repaired, repairTake checks whether the take's final name is occupied. If it is, target becomes SessionPaths::interruptedPath(wave), and the part is moved there with renameOver. That function goes through FileRename::over, which puts the file in place of whatever already has the name. The check therefore protects the accepted take but not the interrupted name. A recording left there by an earlier recovery disappears without any error, and the outcome is still KeptInterrupted.

This situation is easy to reach. CaptureTake runs repairAll on the session folder, so recovery is a routine step and not a rare manual one. Suppose V1ABC007.wav exists and a retake of it is interrupted: the recovery produces V1ABC007.interrupted.wav. If a further retake is interrupted too, takeExists is again true, target is again V1ABC007.interrupted.wav, and the first recovered file is overwritten. With the new behaviour, the second recovery finds that name occupied and goes to V1ABC007.interrupted.2.wav, and a third goes to V1ABC007.interrupted.3.wav. If no interrupted file exists yet, the result is V1ABC007.interrupted.wav, exactly as now.

I considered making the rename fail when the interrupted name is occupied. That would save the older file, but the newer part would stay unrecovered and fail again on every later run until somebody moved a file by hand. Applying interruptedPath repeatedly would avoid the collision, but the names would grow with each interruption. A counter in front of the extension keeps the names short, keeps the files together in a listing and leaves the .wav ending intact. I derive the numbered names from the result of interruptedPath, so SessionPaths still decides the basic form and needs no change.

The search uses existsOrLink and not a plain exists(), because a dangling link at a candidate name should count as occupied, just as it does for the take itself. The loop needs no upper limit, since a folder holds a finite number of files and some number is always free. It returns the first free number, so if somebody deletes the file numbered 2 while number 3 remains, the next recovery reuses 2. The numbers therefore keep files apart but do not promise chronological order. Picking a free name and then renaming to it are two steps; the session lock probably keeps other recorders out in between, so I do not add a second guard.

The chosen path still goes through target, so keptPath names the file that was really written. The comment on KeptInterrupted in the header mentions only NAME.interrupted.wav, which remains right for the first recovery. A test should place a take and an earlier interrupted file with distinct contents, repair a new part, and check that both are unchanged and that keptPath ends in .interrupted.2.wav. A second case with number 2 also occupied should give number 3.

@@ -175,6 +175,27 @@
     return info.exists() || info.isSymLink();
 }
 
+// Where a recovered take goes when the utterance already has one: "NAME.interrupted.wav", or, when
+// earlier recoveries are kept there, the first free one of "NAME.interrupted.2.wav",
+// "NAME.interrupted.3.wav" and so on.
+QString freeInterruptedPath(const QString& wave)
+{
+    const QString first = SessionPaths::interruptedPath(wave);
+    if (!existsOrLink(first))
+        return first;
+    // The number goes before the extension, so that the file is still found as a wave file: stem
+    // is "NAME.interrupted." with its folder, ending is ".wav".
+    const QString extension = QFileInfo(first).suffix();
+    const QString stem = first.chopped(extension.size());
+    const QString ending = QStringLiteral(".") + extension;
+    // Ends at the latest after as many steps as the folder has files.
+    for (int n = 2;; ++n) {
+        const QString numbered = stem + QString::number(n) + ending;
+        if (!existsOrLink(numbered))
+            return numbered;
+    }
+}
+
 // Whether the chunks after the data chunk (the cue chunk of a finalised take) end exactly at the
 // file's end: then the header's sizes are the final ones and nothing after the samples is noise.
 bool chunksFillTheRest(QFile& file, qint64 at, qint64 size)
@@ -329,8 +350,9 @@
     file.close();
 
     const bool takeExists = existsOrLink(wave);
-    // An existing take is never replaced; the recovered one goes to the interrupted name instead.
-    const QString target = takeExists ? SessionPaths::interruptedPath(wave) : wave;
+    // An existing take is never replaced, nor is one recovered beside it earlier; the recovered one
+    // goes to a free interrupted name instead.
+    const QString target = takeExists ? freeInterruptedPath(wave) : wave;
     QString error;
     if (!renameOver(r.path, target, error))
         return failed(r, error);
